The store refusal tests leave gaps. No case covers a disk-full or permission-denied status from a quote command, or libcurl's denied-access code without any detail. The check that a fresh start clears the noted cause would also pass if that cause had never been noted. Please cover these, and show that the note follows a change of cause and survives "no such file" for every cause.

RefusalNamedIn takes a libcurl result code and a detail text. Its contract is that the status text decides where it names a cause, and that libcurl's codes for a full disk and a denied access decide otherwise. The table pairs "Disk full" with kRemoteDiskFull, where the code alone gives the same answer, so that case does not show that the text is read. The contract also gives a denied access its own fallback code, and that half deserves the same check as the full disk with an empty detail.

I want three more rows. With kQuoteError and "rename command failed: Disk full", the code says nothing about space, so only the text can lead to the line "de opslag is vol". With kQuoteError and "mkdir command failed: Permission denied", the text has to lead to the "geen toestemming" line, as "File is write protected" already does for rm. With kRemoteAccessDenied and an empty detail, the code has to lead to that same line. This last row also sits well beside the lock conflict, where the same code yields no line because the status names something else. The array has a fixed size, so it goes from 9 to 12 along with the rows.

The check on ForgetStoreRefusal has a weakness of its own. The kSsh failure before it leaves the note at kNone, then a denied access is noted, then the note is forgotten and kNone is expected. If NoteFailedStep ignored the denied access, the note would be kNone all the way through and the check would still pass. Expecting kPermissionDenied just before the call to ForgetStoreRefusal closes that hole, because the final kNone then proves that something was cleared.

The remaining rules of the note belong in a test of their own, since they apply to all three causes. It starts with ForgetStoreRefusal, because the note is state of the run and another test may have left a cause behind. A "no such file" failure on that clean note must leave kNone. Then a full disk, a quota and a denied permission follow each other without a reset in between, and after each one a "no such file" must leave the note as it was. For example, the quota step finds kNoSpace in place and must leave kQuota, and the kRemoteFileNotFound failure after it must still leave kQuota. Resetting between the steps would be simpler to read, but it would hide an implementation that keeps the first cause instead of the last.

I use kRemoteFileNotFound for "no such file" and do not try the same words under kQuoteError, because the contract does not say whether the code or the text identifies that failure. SCOPED_TRACE with the detail text tells which step failed, and a final ForgetStoreRefusal leaves no cause behind for later tests. The expectations follow from the documented contract, so the program itself should need no change.

@@ -24,7 +24,7 @@
     const char* detail;
     const char* line;
   };
-  const std::array<Case, 9> cases = {{
+  const std::array<Case, 12> cases = {{
       {"a full disk at the open", kRemoteDiskFull, "Upload failed: Disk full (14/-31)",
        "Reden volgens Korvant: de opslag is vol"},
       {"a full disk, libcurl's code alone", kRemoteDiskFull, "",
@@ -37,6 +37,12 @@
        "Upload failed: Permission denied (3/-31)",
        "Reden volgens Korvant: geen toestemming voor deze map of dit bestand"},
       {"a write-protected file", kQuoteError, "rm command failed: File is write protected",
+       "Reden volgens Korvant: geen toestemming voor deze map of dit bestand"},
+      {"a full disk at a quote command", kQuoteError, "rename command failed: Disk full",
+       "Reden volgens Korvant: de opslag is vol"},
+      {"permission denied at a mkdir", kQuoteError, "mkdir command failed: Permission denied",
+       "Reden volgens Korvant: geen toestemming voor deze map of dit bestand"},
+      {"a denied access, libcurl's code alone", kRemoteAccessDenied, "",
        "Reden volgens Korvant: geen toestemming voor deze map of dit bestand"},
       // A status that names another cause is not read by its code as a denied access.
       {"a lock conflict", kRemoteAccessDenied, "Upload failed: File lock conflict (17/-31)", ""},
@@ -60,9 +66,36 @@
   NoteFailedStep(kSsh, "Upload failed: Operation failed (4/-31)");
   EXPECT_EQ(LastStoreRefusal(), StoreRefusal::kNone);
   NoteFailedStep(kRemoteAccessDenied, "Upload failed: Permission denied (3/-31)");
+  EXPECT_EQ(LastStoreRefusal(), StoreRefusal::kPermissionDenied);
   ForgetStoreRefusal();
   EXPECT_EQ(LastStoreRefusal(), StoreRefusal::kNone);
 }
 
+// A later refusal takes the place of an earlier one, with no fresh start between them; the store's
+// "no such file" keeps the note whichever cause it holds, and names none of its own.
+TEST(StoreRefusal, TheNoteFollowsEachCauseTheStoreNames) {
+  struct Refusal {
+    int code;
+    const char* detail;
+    StoreRefusal noted;
+  };
+  const std::array<Refusal, 3> refusals = {{
+      {kRemoteDiskFull, "Upload failed: Disk full (14/-31)", StoreRefusal::kNoSpace},
+      {kQuoteError, "rename command failed: User quota exceeded", StoreRefusal::kQuota},
+      {kQuoteError, "mkdir command failed: Permission denied", StoreRefusal::kPermissionDenied},
+  }};
+  ForgetStoreRefusal();
+  NoteFailedStep(kRemoteFileNotFound, "Could not open directory for reading: No such file");
+  EXPECT_EQ(LastStoreRefusal(), StoreRefusal::kNone);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.detail);
+    NoteFailedStep(r.code, r.detail);
+    EXPECT_EQ(LastStoreRefusal(), r.noted);
+    NoteFailedStep(kRemoteFileNotFound, "Could not open directory for reading: No such file");
+    EXPECT_EQ(LastStoreRefusal(), r.noted);
+  }
+  ForgetStoreRefusal();
+}
+
 }  // namespace
 }  // namespace korvant
